In text mode, dg search builds a temporary list and a joined copy of the whole line for each result row before printing it. A search can list every entry of a mode, so this work repeats many times. Make printing rows cheaper, with byte-identical output.

For each row of the result, the text branch of runDgSearch creates a QStringList of seven QStrings, joins them with a tab into an eighth string, and streams that string to context.out(). The list needs its own array, its elements are copies of the row's strings, and the joined string is a second allocation that holds the whole line. The stream then copies the same characters again, and both temporaries are discarded. A search with blank --un and --psn returns every entry of the mode, so this cost grows with the full reference table.

QTextStream already assembles text, so the line does not have to exist as a QString first. I write the seven fields straight to the stream with a tab between them, in a small helper next to printPane, and the loop only calls it. Reserving one QString outside the loop and appending to it would also avoid most allocations, but it would keep the extra copy of each line. I keep QString::number for the id instead of streaming the int, because its result does not depend on the stream's locale or integer base. The two toString() calls stay as well, since packingGroup and erInfo are QVariants that may be null.

The output has to stay the same byte for byte. With id 12, UN number 1993, PSN "Flammable liquid, n.o.s.", an empty description, class 3, group II and ERInfo 128, both the present and the new code print 12, 1993, the name, nothing, 3, II and 128 with six tabs between them and a newline at the end. With a null group and a null ERInfo, toString() gives empty strings, so the line still has six tabs and ends in two of them before the newline. What changes for either row is that the list and the joined string are no longer built.

One difference could arise if the stream had a field width set, because padding would then apply to each field instead of the joined line. The present code already streams the newline separately, so a width would pad that too; probably none is set, but this still has to be checked where the stream is created. A test should compare the exact text of a row with all fields filled and of a row with a null group and ERInfo, counting the tabs. It should also confirm that an empty result writes nothing to standard output and still sends its info line to the error stream.

@@ -41,6 +41,15 @@
                        {QStringLiteral("DGClass"), row.dgClass},
                        {QStringLiteral("PackingGroup"), jsonValue(row.packingGroup)},
                        {QStringLiteral("ERInfo"), jsonValue(row.erInfo)}};
+}
+
+void printRow(QTextStream& out, const hub::DgRow& row)
+{
+    // The fields go straight to the stream, tab-separated: a search may list every entry of the
+    // mode, so no line is put together in a string of its own first. A null packing group or ER
+    // info leaves its column empty.
+    out << QString::number(row.id) << '\t' << row.unNumber << '\t' << row.psn << '\t' << row.description << '\t'
+        << row.dgClass << '\t' << row.packingGroup.toString() << '\t' << row.erInfo.toString() << '\n';
 }
 
 void printPane(QTextStream& out, const QString& title, const QString& text)
@@ -87,11 +96,9 @@
         context.printJson(document);
         return 0;
     }
+    QTextStream& out = context.out();
     for (const hub::DgRow& row : result.rows)
-        context.out() << QStringList{QString::number(row.id), row.unNumber, row.psn, row.description, row.dgClass,
-                                     row.packingGroup.toString(), row.erInfo.toString()}
-                             .join(QLatin1Char('\t'))
-                      << '\n';
+        printRow(out, row);
     if (result.rows.empty())
         context.err() << "info: " << result.emptyText << '\n';
     return 0;
